The BMZ database tests check the text of a window's condition, but they never read the plays of a window. A wrong bound, a dropped autoplay filter or a play counted twice would go unnoticed there. Please cover reading a window's plays by index and in file order, on a history with and without an index on the play time, with and without a further condition. Also cover the single range of an index pass, preparing a statement with its failure log, and the window of a period whose start is already known, which must agree with the one found by searching.

The fixture helper `windowOf` calls `referenceWindow`, hands the start it found to `adoptStart` and returns the result. That covers finding the window of a period. It does not cover what the window is for, which is selecting rows of `score_history`, nor the second way to obtain the window once the start is known.

From the program's declarations I know that `windowPlays` builds a `RowPass` for a window, `playRanges` gives the ranges to read it in, and `readRowRanges` runs it on read-only connections. These three belong together: the pass carries the condition and its values, and the ranges decide how often each row is visited. Checking the condition as text cannot show that the values bound to it are the right ones, or that the ranges fit the table.

I therefore want the new check to go through all three functions against a real file and to compare the plays that come back. The alternative is to compare the fields of the `RowPass`, such as its `table` and `condition`. That would tie the tests to SQL wording that may change without any change in the plays. The result is what matters to a reader of the history, so I pin the result.

The helper for this is `playTimesIn`. `readRowRanges` may read each range on a thread of its own, so a single shared vector would be a data race. Calls for one range come from one thread, which means that one list per range, created before the pass starts, needs no lock. The helper joins the lists afterwards and checks that the returned failure text is empty.

The helper also sorts the times. The two play orders deliver rows differently, and the declarations leave sorting to the program where order matters. What both orders must share is the set of plays, including how many there are. Sorting keeps duplicates, so a play visited by two ranges still shows up as an extra entry.

The rows need some care. I insert them out of time order, so that file order and time order differ. Two plays share second 200 and two share second 300, and second 250 holds one autoplay and one imported row. The first play at 100 lies before each window, and the one at 400 lies after the windows that have an end.

Take the window from 200 to 300 with an end. The present lines have no check that reads it. With the new lines the expected times are 200, 200, 300, 300 in either order. If the end became exclusive, the two entries for 300 would be missing. If the autoplay or source filter were lost, 250 would appear among them.

The window from 201 to 299 makes the second mistake even plainer, because it must give an empty list although two rows lie inside it. The window from 300 to 300 must give both plays of that second, which exercises both inclusive bounds at once. The window from 200 without an end has 0 in its `end` member, and it must still give 200, 200, 300, 300, 400. A pass that took `end` seriously without looking at `hasEnd` would give nothing.

The further condition needs rows that differ in something other than their time. `chartPlay` writes the chart as the constant 'a', so every row it makes belongs to the same chart. I give it a last parameter `chart` whose default is "a". A call such as `chartPlay(200, "Local", 0)` yields exactly the same INSERT text as before, while passing "b" marks a second chart. With " AND chart_sha256 = 'b'" the window from 200 to 300 must give 200 and 300 once each.

I run the cases on two files, one without an index on `played_at` and one with it. SQLite may choose another plan when the index exists, and the plays must be the same either way. Each turn removes score.db and writes it anew, because the schema's CREATE TABLE would fail on an existing file. I do not pin which order the program itself picks for a window. That is a decision about speed, and the right expectation for a file without the index still has to be checked.

The ranges deserve one direct check. A pass by index must be one whole-table pass, because splitting it by rowid would break the order the index gives. The sorted comparison cannot notice such a split, since it would still return the same plays. So a small test asks `playRanges` for `PlayOrder::ByIndex` and expects one range that is not bounded.

`prepareStatement` combines preparing with `logPrepareError`, so a success must stay silent and a failure must log the message together with the statement. I prepare "SELECT 7;" first, step it and read 7, with the log still empty. "SELECT x FROM missing;" must then return false, leave its fresh handle empty and log "no such table: missing" followed by the statement. I use a separate handle for the failing call, so the check does not depend on what happens to a handle that already held a statement.

The last part is `periodWindow`, which gives the window of a period whose start is already known. If it disagreed with `referenceWindow`, two steps of one run would report different periods. Since `windowOf` already adopts the found start, it is the natural place to compare the two whenever a window was found, and every test that goes through it gains the check. I compare the ends only when `hasEnd` is set, because the member means nothing otherwise and a caller may have put an old value there.

That comparison alone would pass if both functions were wrong in the same way, so I also add a test with fixed values and no database. The range is 1000 to 1999 in every case. With start 500, the Midnight and LastLaunch modes must open at 500 and have no end. In Range mode the known start is the range's own, 1000, and the window must end at 1999. I add `<algorithm>` for the sort and `<vector>` for the lists, and extend the comment at the top, which otherwise says nothing about passes that open the file on their own connections.

@@ -4,14 +4,17 @@
  * small score.db, opens it through openDatabase and hands the connection to the function under
  * test. For the window tests, referenceWindow works from the fixture's Period and, in Midnight
  * mode, the newest local play; adoptStart then writes the start it found back into the Period,
- * where a later call can take it over. Fragments that need no file are run in memory or compared
- * as text.
+ * where a later call can take it over. The tests of a window's plays let readRowRanges open the
+ * file by its path, on connections of its own. Fragments that need no file are run in memory or
+ * compared as text.
  */
 #include "sources/bmz/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -39,8 +42,9 @@
 
 // Columns not named here stay NULL. The play counts as a local one only with source "Local" and
 // autoplay 0.
-std::string chartPlay(std::int64_t playedAt, const char* sourceKind, int autoplay) {
-    return "INSERT INTO score_history (chart_sha256, played_at, source_kind, autoplay) VALUES ('a', " +
+std::string chartPlay(std::int64_t playedAt, const char* sourceKind, int autoplay, const char* chart = "a") {
+    return std::string("INSERT INTO score_history (chart_sha256, played_at, source_kind, autoplay) ") +
+           "VALUES ('" + chart + "', " +
            std::to_string(playedAt) + ", '" + sourceKind + "', " + std::to_string(autoplay) + ");";
 }
 
@@ -61,6 +65,16 @@
         PeriodStart found;
         const bool result = referenceWindow(db, period, window, found);
         adoptStart(period, found);
+        if (result) {
+            // A step that knows the start already takes its window from periodWindow, so the two
+            // have to agree. Without hasEnd the end means nothing and is not compared.
+            const TimeWindow known = periodWindow(period);
+            EXPECT_EQ(known.start, window.start);
+            EXPECT_EQ(known.hasEnd, window.hasEnd);
+            if (window.hasEnd) {
+                EXPECT_EQ(known.end, window.end);
+            }
+        }
         return result;
     }
 
@@ -87,6 +101,25 @@
     EXPECT_EQ(prepareSqlite(db, sql, statement), SQLITE_OK) << sqliteErrorMessage(db);
     EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     return columnInt64(statement.get(), 0);
+}
+
+// The times of the plays that a pass over `window` reads from score.db, sorted, because the two
+// orders deliver them differently. A play read twice stays in the list twice.
+std::vector<std::int64_t> playTimesIn(const TimeWindow& window, const std::string& condition,
+                                      PlayOrder order) {
+    const std::vector<RowRange> ranges = playRanges("score.db", order);
+    // Ranges may be read on threads of their own, so each one fills its own list.
+    std::vector<std::vector<std::int64_t>> found(ranges.size());
+    const std::string failure =
+        readRowRanges("score.db", windowPlays("played_at", condition, window, order), ranges,
+                      [&](std::size_t range, sqlite3_stmt* row) {
+                          found[range].push_back(columnInt64(row, 0));
+                      });
+    EXPECT_EQ(failure, "");
+    std::vector<std::int64_t> times;
+    for (const std::vector<std::int64_t>& part : found) times.insert(times.end(), part.begin(), part.end());
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -181,6 +214,22 @@
     // Has to follow the failed prepare directly, because SQLite keeps only the message of the
     // latest call on a connection.
     logPrepareError(db.get(), "SELECT x FROM missing;");
+    EXPECT_EQ(log.text(),
+              "[ERROR] SQL prepare error: no such table: missing\n  SQL: SELECT x FROM missing;\n");
+}
+
+TEST(BmzSqlFragments, PrepareStatementLogsAFailureAndNoSuccess) {
+    SqliteConnection db;
+    ASSERT_EQ(openSqlite(":memory:", OpenMode::ReadWriteCreate, db), SQLITE_OK);
+    CapturedLog log;
+    SqliteStatement statement;
+    ASSERT_TRUE(prepareStatement(db.get(), "SELECT 7;", statement));
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_EQ(columnInt64(statement.get(), 0), 7);
+    EXPECT_EQ(log.text(), "");
+    SqliteStatement failed;
+    EXPECT_FALSE(prepareStatement(db.get(), "SELECT x FROM missing;", failed));
+    EXPECT_EQ(failed.get(), nullptr);
     EXPECT_EQ(log.text(),
               "[ERROR] SQL prepare error: no such table: missing\n  SQL: SELECT x FROM missing;\n");
 }
@@ -257,6 +306,46 @@
         SqliteConnection db = openScoreDb(c.rows);
         EXPECT_EQ(latestLocalPlayTime(db.get()), c.latest);
     }
+}
+
+// The rows lie in the file in another order than in time. The autoplay and the imported play at
+// 250 must never be read, and both plays of a shared second must be.
+TEST_F(BmzDatabaseTest, BothPlayOrdersReadTheSamePlaysOfAWindow) {
+    const std::string rows = chartPlay(300, "Local", 0) + chartPlay(100, "Local", 0) +
+                             chartPlay(200, "Local", 0, "b") + chartPlay(400, "Local", 0) +
+                             chartPlay(250, "Local", 1) + chartPlay(250, "Imported", 0) +
+                             chartPlay(200, "Local", 0) + chartPlay(300, "Local", 0, "b");
+    struct Case {
+        const char* name;
+        TimeWindow window;
+        const char* condition;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {"no end", {200, 0, false}, "", {200, 200, 300, 300, 400}},
+        {"both ends inclusive", {200, 300, true}, "", {200, 200, 300, 300}},
+        {"a single second", {300, 300, true}, "", {300, 300}},
+        {"only plays that do not count", {201, 299, true}, "", {}},
+        {"further condition", {200, 300, true}, " AND chart_sha256 = 'b'", {200, 300}},
+    };
+    // The index may change how SQLite finds the rows, but not which ones.
+    for (const char* index : {"", "CREATE INDEX history_time ON score_history (played_at);"}) {
+        SCOPED_TRACE(std::string("index: ") + index);
+        std::filesystem::remove("score.db");
+        runSql("score.db", kScoreDbSchema + rows + index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(playTimesIn(c.window, c.condition, PlayOrder::ByIndex), c.times);
+            EXPECT_EQ(playTimesIn(c.window, c.condition, PlayOrder::InFileOrder), c.times);
+        }
+    }
+}
+
+// Split by rowid, a pass would lose the order that the index gives it.
+TEST_F(BmzDatabaseTest, PlaysByIndexAreReadInOneRange) {
+    runSql("score.db", kScoreDbSchema + chartPlay(100, "Local", 0) + chartPlay(200, "Local", 0));
+    const std::vector<RowRange> ranges = playRanges("score.db", PlayOrder::ByIndex);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_FALSE(ranges[0].bounded);
 }
 
 TEST_F(BmzDatabaseTest, MidnightWindowStartsOnTheDayOfTheLastLocalPlay) {
@@ -339,6 +428,34 @@
     EXPECT_EQ(period.start, 123);
 }
 
+// The range is set in every case, so it would show if a mode other than Range took it over.
+TEST(BmzPeriodWindow, OpensAtTheKnownStartOrTakesTheRange) {
+    struct Case {
+        const char* name;
+        ReferenceMode mode;
+        std::int64_t start;
+        bool hasEnd;
+    } cases[] = {
+        {"midnight", ReferenceMode::Midnight, 500, false},
+        {"last launch", ReferenceMode::LastLaunch, 500, false},
+        {"range", ReferenceMode::Range, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Period period;
+        period.mode = c.mode;
+        period.start = c.start;
+        period.rangeStart = 1000;
+        period.rangeEnd = 1999;
+        const TimeWindow window = periodWindow(period);
+        EXPECT_EQ(window.start, c.start);
+        EXPECT_EQ(window.hasEnd, c.hasEnd);
+        if (c.hasEnd) {
+            EXPECT_EQ(window.end, 1999);
+        }
+    }
+}
+
 TEST_F(BmzDatabaseTest, LastLaunchAndRangeWindowsComeFromTheSettings) {
     SqliteConnection db = openScoreDb("");
     // Cut to 32 bits this would be 1000, so the range case also shows that its times are kept
